The recommendation add tests in the cart suite run only as a guest, so an add that goes wrong for a logged-in shopper would pass unnoticed. One test also strings the one-size deal, the size picker and the brand-sale refusal together, so a failure in the first hides the other two. Each of those outcomes should stand alone, and every add, refusal and flight case should run for a guest and for a logged-in shopper. The suite should also show that the badge and the cart reload wait for the shop's answer to the add.

RecommendationsGoIntoTheCartWithAFlight covers three outcomes in one body. It buys a one-size deal from row 0, then opens the size picker from row 1, and then taps the brand-sale item in row 2 and expects the alert 商品类型不正确. The waits are ASSERT_TRUE, which leaves the test body at the first failure. If the deal's add never goes out, the picker and the refusal are not exercised at all, and the report names one failure where there may be three.

The chaining also leaks into the numbers. The picker part waits for requestsTo("cart/add.json").size() == 2, and the brand-sale part expects that the size is still 2. Both values are right only because the deal was bought earlier in the same body. A reader has to carry that count through the whole test, and neither part can be moved or run by itself.

The second gap is who is shopping. This test calls openCart() with no logIn() before it, and so do both flight tests and the test for sold-out and missing products. Each of them therefore exercises the guest cart only. The sandbox treats the two shoppers differently: it knows a logged-in shopper by the "tk" cookie and a guest by a session of its own. An add that lost the login cookie would land in another shopper's cart, and these tests would stay green.

I solve both with one fixture, CartRecommendationTest, which derives from CartPayAndAddTest and takes a bool parameter. Its SetUp runs the base SetUp and then logs in when the parameter is true. The cart is filled alike for the guest and for the token that logIn() uses, so the same rows and the same expectations should serve both shoppers.

A loop over the two shoppers inside each body is the other option, and the bad-count flight test already loops over its values. It does not suit shoppers, though. The second pass would start from a cart that the first pass has changed, and it would need a login in the middle of a running screen. A parameter gives each shopper a freshly launched shell, and the names Guest and LoggedIn show in the report which of them failed.

Logging in belongs in SetUp rather than in a helper that also opens the cart. The sold-out test scripts one cart/show.json answer just before openCart(). With the login finished earlier, nothing stands between that script and the request that is meant to consume it.

The three chained outcomes become AOneSizeDealGoesInAtOnce, AMallProductAsksForItsSize and ABrandSaleItemIsRefused. The checks move with them, and the counts become local. In the picker case the expected number of adds is 1 where it is 2 today, because no deal precedes it. In the refusal case the list of adds is empty where it holds two today. Neither check is weaker, since each still states the exact number of requests.

The picker case gains something from standing alone. While the picker is open, the test can now say that no cart/add.json has been sent, which pins that the shop hears nothing before a size is chosen. The screenshot keeps its name, but only the guest run saves it, so the two runs do not write the same picture.

expectLastAdd checks the items field and the cookie together. For the deal, the guest run expects "SKU2010,hd1010,1" with an empty "tk", and the logged-in run expects the same items with "tk" equal to "token". Today only the items are compared, so a request that carried the wrong shopper would satisfy the test. SandboxRequest::cookie already gives the value by name, so nothing has to be parsed.

The three refusals share a shape: tap, alert, answer, and nothing posted. expectRefusal holds that shape for the brand-sale, sold-out and missing products. It keeps the checks for the loading count of 0 and for the absence of an add, and it applies the single-alert check to all three, where today only the missing product has it. It also compares the badge before and after, because a refused product must not change the number of pieces.

The last new case concerns timing. Today the deal's badge is read only after the reload, so a screen that raised the number on the tap would pass. TheBadgeWaitsForTheAddsAnswer holds cart/add.json at a SandboxGate and waits until the request has arrived. It then expects the old badge and no further cart/show.json. If the badge reads 5 before the tap, it must still read 5 while the gate is closed, and 6 once the gate is open and the reload is in.

I use the server's hold() there rather than a scripted reply with a gate. A scripted body would have to invent a cart quantity, and the shop's own cart would not contain the deal, so the reload could not show the extra piece. With hold() the request waits and the sandbox's normal handling answers it afterwards. If an assertion fails before the gate opens, stopping the server breaks the held request off, so a failing run does not hang on it.

The two flight tests only move to the new fixture; their animation guards and the virtual clock stay as they are. Their expectations are relative to the badge read at the start or after the reload, so they do not depend on which shopper is buying. The cost is run time: every case here launches the shell twice, and the bad-count test goes through its values once per shopper. I accept that, because the flight's landing writes the badge and ought to hold for both.

What should be confirmed by running the suite is that row 1 is the three-size mall product on a freshly opened cart, since today it is reached only after the deal has gone in. Row 0 is bought twice in a row by the flight test, so the list is probably stable across adds. The pay tests stay on CartPayAndAddTest, because the login gate is part of what they examine.

@@ -5,7 +5,8 @@
  * badge. The fixture registers GateLogin under the login screen's name before the shell launches,
  * so a logged-out pay tap builds a GateLogin that the test finishes by hand. SandboxGate replies
  * hold an answer open so a test can check what the screen does meanwhile. Animations and the
- * virtual clock let the flight tests land the picture at a chosen moment.
+ * virtual clock let the flight tests land the picture at a chosen moment. The cases that add a
+ * recommendation, or are refused one, run twice: for a guest and for a logged-in shopper.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,55 @@
     }
 };
 
+// The cases that buy a recommendation. Each runs on a freshly launched shell, once for a guest
+// (false) and once for a logged-in shopper (true); the sandbox fills both carts alike.
+class CartRecommendationTest : public CartPayAndAddTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The login comes before anything a test scripts, so it cannot use up a scripted answer.
+    void SetUp() override {
+        CartPayAndAddTest::SetUp();
+        if (GetParam()) logIn();
+    }
+    void buy(int r) {
+        LQShopCartRecommendationProductCell *cell = recommendationRow(r);
+        ASSERT_TRUE(cell);
+        tap(cell->buyButton());
+    }
+    int showRequests() const { return int(requestsTo("cart/show.json").size()); }
+    bool waitForAdds(int count) const {
+        return TestSupport::waitUntil([&] { return requestsTo("cart/add.json").size() == count; });
+    }
+    // Waits for a cart/show.json beyond the given number of them, and for its answer to be in.
+    bool waitForReload(int shows) const {
+        return TestSupport::waitUntil([&] { return showRequests() > shows; }) && waitIdle();
+    }
+    // The last add names these items and comes from the shopper of this run: the "tk" cookie
+    // carries the login token, and a guest has none.
+    void expectLastAdd(const QString &items) const {
+        const SandboxRequest sent = requestsTo("cart/add.json").last();
+        EXPECT_EQ(sent.field("items"), items);
+        EXPECT_EQ(sent.cookie("tk"), GetParam() ? "token" : "");
+    }
+    // Buying row r is answered with this one alert. Nothing is posted, the badge keeps its number
+    // and the loading indicator is released.
+    void expectRefusal(int r, const QString &message) {
+        const int before = badge();
+        buy(r);
+        ASSERT_TRUE(waitAlert(message));
+        EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+        answerAlert("确定");
+        EXPECT_EQ(cart()->g_loadingViewRetainCount(), 0);
+        EXPECT_TRUE(requestsTo("cart/add.json").isEmpty());
+        EXPECT_EQ(badge(), before);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shoppers, CartRecommendationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "LoggedIn" : "Guest");
+                         });
 
 // A logged-in pay tap sends one confirmation request with no form fields and hands its data to the
 // pay centre under cartConfirmData. It records both the bar button's event and the buy-all event.
@@ -219,31 +268,28 @@
     EXPECT_EQ(tab(3)->viewControllers().size(), 1);
 }
 
-// Three recommendations take three paths. A one-size deal posts cart/add.json at once, with items
-// as "SKU,hash,quantity" ("SKU2010,hd1010,1"). A multi-size product opens the size picker and
-// posts the chosen SKU with an empty hash ("SKU3005S,,1"). A brand-sale item is refused with an
-// alert and sends no request.
-TEST_F(CartPayAndAddTest, RecommendationsGoIntoTheCartWithAFlight) {
-    openCart();
-    // A deal with one size in stock goes in at once.
-    LQShopCartRecommendationProductCell *deal = recommendationRow(0);
-    ASSERT_TRUE(deal);
-    const int shows = int(requestsTo("cart/show.json").size());
+// A deal with one size in stock goes in at once: the tap posts cart/add.json with items as
+// "SKU,hash,quantity", and the cart is loaded again.
+TEST_P(CartRecommendationTest, AOneSizeDealGoesInAtOnce) {
+    openCart();
+    const int shows = showRequests();
     const int before = badge();
-    tap(deal->buyButton());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("cart/add.json").isEmpty(); }));
-    EXPECT_EQ(requestsTo("cart/add.json").last().field("items"), "SKU2010,hd1010,1");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return int(requestsTo("cart/show.json").size()) > shows; }));
-    ASSERT_TRUE(waitIdle());
+    buy(0);
+    ASSERT_TRUE(waitForAdds(1));
+    expectLastAdd("SKU2010,hd1010,1");
+    ASSERT_TRUE(waitForReload(shows));
     EXPECT_EQ(badge(), before + 1);
     // The add's count and the reload's are the same pieces, the shop's free gift included.
     EXPECT_EQ(int(cart()->shopCartBadgeCount()), badge());
     EXPECT_EQ(rowOfKey("k_hd1010") > 0, true);
     EXPECT_TRUE(recorded("event shopcar_Recommendation_addToShopCar_click"));
-
-    // A mall product with three sizes asks for one.
-    LQShopCartRecommendationProductCell *mall = recommendationRow(1);
-    tap(mall->buyButton());
+}
+
+// A mall product with three sizes opens the size picker and posts the chosen SKU with an empty
+// hash.
+TEST_P(CartRecommendationTest, AMallProductAsksForItsSize) {
+    openCart();
+    buy(1);
     LanqiCommonPickerView *picker = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         picker = cart()->visiblePicker(LanQiShopCarViewController::kSizePickerTag);
@@ -253,27 +299,48 @@
     // choice.
     EXPECT_EQ(picker->m_pickerView()->numberOfRowsInComponent(0), 3);
     EXPECT_EQ(cart()->g_loadingViewRetainCount(), 0);
-    TestSupport::saveScreenshot(m_window.get(), "cart_size_picker");
+    // Nothing is posted before a size is chosen.
+    EXPECT_TRUE(requestsTo("cart/add.json").isEmpty());
+    // One picture is enough, so only the guest's run saves it.
+    if (!GetParam()) TestSupport::saveScreenshot(m_window.get(), "cart_size_picker");
     // A drag of two rows selects the size whose SKU the add below carries.
     turnWheel(picker, 2);
     tap(picker->okButton());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsTo("cart/add.json").size() == 2; }));
-    EXPECT_EQ(requestsTo("cart/add.json").last().field("items"), "SKU3005S,,1");
+    ASSERT_TRUE(waitForAdds(1));
+    expectLastAdd("SKU3005S,,1");
     ASSERT_TRUE(waitIdle());
-
-    // A brand-sale recommendation cannot be added from here.
-    tap(recommendationRow(2)->buyButton());
-    ASSERT_TRUE(waitAlert("商品类型不正确"));
-    answerAlert("确定");
-    EXPECT_EQ(cart()->g_loadingViewRetainCount(), 0);
-    // Still two: the refused item posted nothing and released the loading indicator.
-    EXPECT_EQ(requestsTo("cart/add.json").size(), 2);
+}
+
+// A brand-sale recommendation cannot be added from here.
+TEST_P(CartRecommendationTest, ABrandSaleItemIsRefused) {
+    openCart();
+    expectRefusal(2, "商品类型不正确");
+}
+
+// The screen counts nothing by itself: while the add is held at the gate, the badge keeps its
+// number and the cart is not asked for again. Both follow once the shop has answered.
+TEST_P(CartRecommendationTest, TheBadgeWaitsForTheAddsAnswer) {
+    openCart();
+    const int shows = showRequests();
+    const int before = badge();
+    // The request waits at the gate, and the sandbox's own cart answers it afterwards.
+    auto gate = std::make_shared<SandboxGate>();
+    m_server.hold("cart/add.json", gate);
+    buy(0);
+    ASSERT_TRUE(waitForAdds(1));
+    TestSupport::processEvents();
+    EXPECT_EQ(badge(), before);
+    EXPECT_EQ(showRequests(), shows);
+    gate->open();
+    ASSERT_TRUE(waitForReload(shows));
+    EXPECT_EQ(badge(), before + 1);
+    EXPECT_GT(rowOfKey("k_hd1010"), 0);
 }
 
 // Both rows are copies of the first recommendation: one with hash hd1009, answered with the
 // sold-out alert, and one with an empty hash, answered with the missing-product alert. No add is
 // posted for either.
-TEST_F(CartPayAndAddTest, SoldOutAndMissingProductsAreRefused) {
+TEST_P(CartRecommendationTest, SoldOutAndMissingProductsAreRefused) {
     QJsonObject data = cartData();
     QJsonArray recommendations = data.value("recommendation_product").toArray();
     QJsonObject soldOut = recommendations.at(0).toObject();
@@ -283,16 +350,8 @@
     data.insert("recommendation_product", QJsonArray{soldOut, missing});
     answerShowOnce(data);
     openCart();
-    tap(recommendationRow(0)->buyButton());
-    ASSERT_TRUE(waitAlert("该商品已抢光"));
-    answerAlert("确定");
-    tap(recommendationRow(1)->buyButton());
-    ASSERT_TRUE(waitAlert("此商品不存在"));
-    // Only one alert, because the first was answered before the second tap.
-    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
-    answerAlert("确定");
-    EXPECT_EQ(cart()->g_loadingViewRetainCount(), 0);
-    EXPECT_TRUE(requestsTo("cart/add.json").isEmpty());
+    expectRefusal(0, "该商品已抢光");
+    expectRefusal(1, "此商品不存在");
 }
 
 // Tapping a recommendation's name opens the product detail with these strings among its values.
@@ -343,7 +402,7 @@
 
 // One flight at a time: a second add while the picture flies plays the sound and reloads; the
 // landing puts the last add's count on the badge.
-TEST_F(CartPayAndAddTest, OneFlightAtATimeLandsOnTheBadge) {
+TEST_P(CartRecommendationTest, OneFlightAtATimeLandsOnTheBadge) {
     openCart();
     // Animations are on for this test only; the AnimationsOff guard turns them off on any exit.
     Animations::setEnabled(true);
@@ -383,7 +442,7 @@
 
 // An add that answers a count the cart cannot hold lands its flight on the badge the reload
 // set, instead of on the answer's number.
-TEST_F(CartPayAndAddTest, AFlightLandsOnTheReloadsCountWhenTheAddsCountIsNoCount) {
+TEST_P(CartRecommendationTest, AFlightLandsOnTheReloadsCountWhenTheAddsCountIsNoCount) {
     openCart();
     Animations::setEnabled(true);
     struct AnimationsOff {
